Clean up how the settings record is built. Today only the URL texts go through a shared step that attaches the field name to the parser's message. The version, the shell open pattern and the window icon each assemble their `SettingsError` by hand. The bridge and update settings are also filled in directly inside `build_app_settings`, which makes that function long and hides which values can be refused. Every refused value should be reported in one common way, and the bridge and update settings should each be built on their own. Results, field names, messages and the order of checks must stay as they are.

`build_app_settings` does two different jobs in one body. It parses texts and a byte record that may be refused, and it sets literals that cannot fail. In the bridge and update parts the two are interleaved, so a reader who wants to know what can stop the build has to pick the failing steps out of a run of plain assignments. That makes the function harder to change safely than its behaviour warrants.

The error handling has drifted into two styles. `parse_url` takes a field name and a text, calls `core::Url::parse`, and wraps a failure in a `SettingsError`. The window URL and the update endpoints use it. The version, the shell open pattern and the icon repeat the same wrapping by hand, each with its own `std::unexpected(SettingsError{...})`. The cause is simply that `parse_url` is tied to `core::Url`, so no other type can use it.

All four parsers have the same shape, though. `core::SemVer::parse`, `core::Url::parse`, `core::Regex::compile` and `core::RgbaImage::from_record` each return a `std::expected` whose error is a `std::string`. Only the value type differs. The step that attaches a field name therefore does not need to know which parser ran; it only needs the parser's result and the name.

I replace `parse_url` with a small function template, `with_field`, which takes the field name and a `std::expected<T, std::string>`. On failure it returns a `SettingsError` holding the field and the parser's message, and on success it moves the value through. The caller invokes the parser itself, so each call site shows both the field and the parser that reads it, and `T` is deduced from the argument.

I consider keeping `parse_url` and writing a matching helper for each of the other types. That would give four functions with identical bodies, which is the same repetition in another place. I also consider `transform_error` on `std::expected`, which would express the idea in one call. It is a later addition to the standard library than `std::expected` itself, and the plain `if` already used here does the job without relying on it.

The second part of the work is to give the bridge and update settings their own builders, next to `packaging()`, which already returns a complete `PackagingSettings`. `bridge_settings` takes the shell open pattern and `update_settings` takes the whole `SettingsSource`, because it needs both the endpoints and the public key. Each returns a `std::expected`, since each contains a step that can fail. The package identity and the origin stay inline: the first is a single initialiser once the version is parsed, and the second parses nothing.

The order of the checks matters, because the first failure decides which field the caller sees. Today the version is parsed first, then the window URL, then the shell open pattern, then the endpoints by index, and the icon record last. I call `bridge_settings` after the window URL and `update_settings` directly after it, before the icon, so a source with several bad values still reports the same one.

Take a source whose version is `1.2` and whose other values are good. `core::SemVer` documents a strict parse, so a version without a patch number is refused. Under the present code the hand-written branch returns field `package.version` with the parser's message. Under the new code `with_field` receives the failed result and returns the same field and the same message, and `build_app_settings` passes that error on unchanged.

Now take two update endpoints, where the first is valid and the second has a port that is not a number. Today the loop stores the first, fails at index 1, and returns field `update.endpoints[1]`. The new loop in `update_settings` counts from zero in the same way and builds the same name. The temporary string that holds the name lives until the end of the full expression, so passing it as a `std::string_view` is safe, and `with_field` copies it into the error anyway.

An empty endpoint list needs care, because `UpdateSettings::endpoints` is an optional vector. An unset optional and an empty list are different values, and the present comment says that `to_json` writes the latter as `[]`. The new builder still always moves a vector into that member, so with no endpoints the optional holds an empty list. I keep the explanation of this beside the code that it describes.

The bridge has a similar distinction. `shell_open_scope` is optional, and a pattern that does not compile must fail the build instead of leaving the scope unset. `bridge_settings` compiles the pattern before it creates the record, so no half-filled `BridgeSettings` exists on the failing path. The thirteen operation groups are still created with a default `OperationGroup` each, and the members that nobody assigns, such as `remote_domain_scopes`, keep the defaults of their types.

Moves deserve a check as well. `core::Regex` has a private constructor, but its copy and move operations are the implicit public ones, so it passes through the template like the other types. The version must remain usable after parsing, because `PackageIdentity` takes a copy of it. Since `version` is still a named `std::expected` holding a `core::SemVer`, `*version` still copies, and only its error type differs from before.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and `build_app_settings` keeps its signature and its default argument. The program's entry point calls it with no argument, and some tests and the benchmark pass a `SettingsSource` of their own; both forms compile as before and receive the same record or the same error.

A test should pin down the field for each kind of refused text: `package.version`, `windows[0].url`, `bridge.shell_open_scope`, and `update.endpoints[1]` when only the second endpoint is bad. One more case with a bad pattern and a bad endpoint together should expect the bridge field, which fixes the order. A case with no endpoints should check that the optional is set and its list is empty. The icon is compiled in and is not part of `SettingsSource`, so its failing path cannot be driven through the source, and that is a further reason to let it share the code that the other cases exercise.

@@ -17,12 +17,13 @@
 namespace tirvon::app {
 namespace {
 
-// Pairs the parser's message with `field`, the setting's place in the record, so that the caller
-// can tell which text was refused.
-std::expected<core::Url, SettingsError> parse_url(std::string_view field, std::string_view text) {
-  auto url = core::Url::parse(text);
-  if (!url) return std::unexpected(SettingsError{std::string(field), url.error()});
-  return *std::move(url);
+// Passes a parsed value through, or pairs the parser's message with `field`, the setting's place in
+// the record, so that the caller can tell which value was refused. Every parse below goes through
+// here.
+template <typename T>
+std::expected<T, SettingsError> with_field(std::string_view field, std::expected<T, std::string> parsed) {
+  if (!parsed) return std::unexpected(SettingsError{std::string(field), std::move(parsed).error()});
+  return *std::move(parsed);
 }
 
 WindowSettings main_window(core::Url login_url) {
@@ -58,6 +59,48 @@
   return window;
 }
 
+// Fails when the pattern does not compile. An unset scope would instead reach module_context, which
+// then passes no pattern on.
+std::expected<BridgeSettings, SettingsError> bridge_settings(std::string_view shell_open_pattern) {
+  auto shell_open = with_field("bridge.shell_open_scope", core::Regex::compile(shell_open_pattern));
+  if (!shell_open) return std::unexpected(shell_open.error());
+
+  BridgeSettings bridge;
+  bridge.pattern = BridgePattern::Plain;
+  bridge.global_api_object = false;
+  bridge.freeze_prototype = false;
+  bridge.shell_open_scope = *std::move(shell_open);
+  // Every group exists with nothing switched on and nothing in reach.
+  for (const char* group : {"fs", "window", "shell", "dialog", "http", "notification", "global_shortcut", "os",
+                            "path", "process", "protocol", "clipboard", "app"}) {
+    bridge.operation_groups[group] = OperationGroup{};
+  }
+  return bridge;
+}
+
+// Fails at the first endpoint that does not parse.
+std::expected<UpdateSettings, SettingsError> update_settings(const SettingsSource& source) {
+  // With no endpoints in the source this stays empty, but the update settings still hold a list:
+  // to_json writes it as [], not as null.
+  std::vector<core::Url> endpoints;
+  for (std::size_t i = 0; i < source.update_endpoints.size(); ++i) {
+    // The index in the field name counts from zero: a bad second endpoint is reported as
+    // "update.endpoints[1]".
+    auto endpoint = with_field("update.endpoints[" + std::to_string(i) + "]",
+                               core::Url::parse(source.update_endpoints[i]));
+    if (!endpoint) return std::unexpected(endpoint.error());
+    endpoints.push_back(*std::move(endpoint));
+  }
+  return UpdateSettings{
+      .active = true,
+      .prompt_user = true,
+      .endpoints = std::move(endpoints),
+      .public_key = source.update_public_key,
+      .install_mode = InstallMode::Passive,
+      .installer_args = {},
+  };
+}
+
 PackagingSettings packaging() {
   PackagingSettings packaging;
   packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -90,8 +133,8 @@
 std::expected<AppSettings, SettingsError> build_app_settings(const SettingsSource& source) {
   AppSettings settings;
 
-  auto version = core::SemVer::parse(source.version);
-  if (!version) return std::unexpected(SettingsError{"package.version", version.error()});
+  auto version = with_field("package.version", core::SemVer::parse(source.version));
+  if (!version) return std::unexpected(version.error());
   // The version is copied, not moved, because it is read again below for version_text. Taking that
   // text from the parsed value keeps the two members in agreement.
   settings.package = PackageIdentity{
@@ -104,7 +147,7 @@
   };
   settings.identifier = "com.erp-tirvonplus.app";
 
-  auto login_url = parse_url("windows[0].url", source.window_url);
+  auto login_url = with_field("windows[0].url", core::Url::parse(source.window_url));
   if (!login_url) return std::unexpected(login_url.error());
   settings.windows.push_back(main_window(*std::move(login_url)));
 
@@ -119,43 +162,20 @@
       .keep_policy_unmodified = false,
   };
 
-  // A pattern that does not compile fails the whole build. An unset scope would instead reach
-  // module_context, which then passes no pattern on.
-  auto shell_open = core::Regex::compile(source.shell_open_pattern);
-  if (!shell_open) return std::unexpected(SettingsError{"bridge.shell_open_scope", shell_open.error()});
-  settings.bridge.pattern = BridgePattern::Plain;
-  settings.bridge.global_api_object = false;
-  settings.bridge.freeze_prototype = false;
-  settings.bridge.shell_open_scope = *std::move(shell_open);
-  // Every group exists with nothing switched on and nothing in reach.
-  for (const char* group : {"fs", "window", "shell", "dialog", "http", "notification", "global_shortcut", "os",
-                            "path", "process", "protocol", "clipboard", "app"}) {
-    settings.bridge.operation_groups[group] = OperationGroup{};
-  }
+  // The bridge comes before the update settings: when both hold a bad text, the bridge's is reported.
+  auto bridge = bridge_settings(source.shell_open_pattern);
+  if (!bridge) return std::unexpected(bridge.error());
+  settings.bridge = *std::move(bridge);
 
-  // With no endpoints in the source this stays empty, but the update settings still hold a list:
-  // to_json writes it as [], not as null.
-  std::vector<core::Url> endpoints;
-  for (std::size_t i = 0; i < source.update_endpoints.size(); ++i) {
-    // The index in the field name counts from zero: a bad second endpoint is reported as
-    // "update.endpoints[1]".
-    auto endpoint = parse_url("update.endpoints[" + std::to_string(i) + "]", source.update_endpoints[i]);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    endpoints.push_back(*std::move(endpoint));
-  }
-  settings.update = UpdateSettings{
-      .active = true,
-      .prompt_user = true,
-      .endpoints = std::move(endpoints),
-      .public_key = source.update_public_key,
-      .install_mode = InstallMode::Passive,
-      .installer_args = {},
-  };
+  auto update = update_settings(source);
+  if (!update) return std::unexpected(update.error());
+  settings.update = *std::move(update);
 
   // The icon is compiled in, but its record is still checked, and a malformed one fails the build
   // like a bad text does.
-  auto icon = core::RgbaImage::from_record(embedded::default_window_icon_rgba());
-  if (!icon) return std::unexpected(SettingsError{"default_window_icon", icon.error()});
+  auto icon = with_field("default_window_icon",
+                         core::RgbaImage::from_record(embedded::default_window_icon_rgba()));
+  if (!icon) return std::unexpected(icon.error());
   settings.default_window_icon = *std::move(icon);
 
   settings.assets = embedded_assets();
